Sorting a dataset by one index field reads a compact copy of that field's keys, but an index over several fields falls back to comparing records cell by cell from the first field on. Each comparison goes back to the store's columns, and it does so even when the first field alone would decide. Indexes over several fields should get the benefit of the compact keys too, including when the leading field has few distinct values. The resulting order must stay the same: nulls first within a field, and records equal on every field keeping their current order.

SortRecords has two separate paths today. With exactly one field it calls SortByText or SortByNumber, which sort a vector of keys stored next to their ids. With two or more fields it runs std::stable_sort directly over the ids, and the comparator loops over the fields calling CompareCells until one of them differs.

The second path is the weak one. The comparator holds only two ids, so every comparison has to fetch both cells from the store again. For 100,000 records a merge sort makes somewhere around 1.7 million comparisons, and each of them makes at least one CompareCells call. If the leading field is almost unique, the compact keys of that one field would settle nearly all of those comparisons, yet a second index field is enough to lose them.

The natural extension is to sort by one field at a time. The whole list starts as a single run. The first field orders it through its compact keys, and any group of neighbouring records with equal keys becomes a run that the next field has to order. Records already separated by an earlier field are not compared again. This gives the same lexicographic order as the present comparator, because a later field only moves records inside a run that is equal on the fields before it.

I considered building one wide key holding all the fields, but Key in each function has a fixed layout for either a double or a text slice, and a mixed key would need a tag and a loop inside every comparison. Sorting by the last field first and working forwards would also be correct with a stable sort, but it sorts the full list once per field even when the first field decides everything. Splitting into runs does only the work that the ties require.

Small runs need separate treatment. An index that leaves 50,000 pairs tied would otherwise allocate a key vector, and for texts a packed string, for every pair. So a tied run of fewer than 32 records is sorted with CompareCells over all the remaining fields at once, and it is then finished. The number 32 is a judgement about where copying starts to pay, not a measured figure, so it belongs in a named constant that is easy to tune. The limit applies only after the first field, which means a single-field sort still goes through SortByText or SortByNumber whatever its length.

To find the ties I can reuse the comparator that sorted the keys. Once the keys are in order, a later key never comes before an earlier one, so two neighbours are equal exactly when the first does not come before the second. That keeps the null rule and the text rule in one place for both sorting and splitting. SortByNumber and SortByText currently end with the same sort and the same loop that writes the ids back, so a shared SortKeys template can take both steps plus the tie detection. On the last field nobody needs the ties, so a null pointer skips that pass and a single-field sort does no extra comparisons.

Take three records with a text field and a number field: id 0 is ("B", 2), id 1 is ("A", 5) and id 2 is ("B", 1), in that order. The present code compares pairs through CompareCells and ends with 1, 2, 0. The new code sorts by the text keys first and gets 1, 0, 2, then reports ids 0 and 2 as one tied run. That run has two records, so it is sorted by cells on the number field alone, and the result is again 1, 2, 0.

The opposite case is 1,000 records whose leading Boolean is true everywhere, followed by a String field. Today every comparison makes two CompareCells calls, the first of which always returns 0. With the new code the Boolean pass yields a single run of 1,000 records, which is above the limit, so the String field is sorted through SortByText. This is why I do not simply leave all ties to CompareCells: a leading field with few values would then keep most of the cost.

The order depends on the compact comparators agreeing with CompareCells. value_compare.h documents the same rules: null before everything, numbers by value, texts through the shared alphabetical order, and fixed-length texts without their padding. A NaN in a number column is the one doubtful value, since `<` does not order it consistently; the single-field path already has that property, and whether such a value can reach an index field still has to be checked. Sorting by several fields also takes extra memory for the keys of the run in hand and for the list of ties.

SortRecords keeps its signature, so the dataset view that passes its index fields needs no adjustment. Tests should compare a sort over several fields with a plain stable sort built on CompareCells. They should cover tied runs of 31 and 32 records, nulls in the leading and later fields, FixedString values differing only in padding, and records equal on all fields keeping their incoming order. An empty id list and a single-field index are worth pinning down as well.

@@ -1,13 +1,14 @@
 /*
- * Orders record ids by index fields, with a stable sort on every path. A single field is sorted
- * through a compact copy of its keys, either numbers as doubles or texts packed into one string.
- * Several fields are compared cell by cell through CompareCells. Within a key, a null sorts before
- * any value.
+ * Orders record ids by index fields, with a stable sort on every path. A field is sorted through a
+ * compact copy of its keys, either numbers as doubles or texts packed into one string; the records
+ * it leaves tied are then sorted by the next field. Short runs of tied records are compared cell by
+ * cell through CompareCells instead. Within a key, a null sorts before any value.
  */
 #include "record_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "data/text_compare.h"
@@ -16,9 +17,29 @@
 namespace {
 
 using Id = RecordStore::Id;
+// Neighbouring records of the list being sorted.
+using Run = std::span<Id>;
+
+// Tied runs shorter than this are compared cell by cell: copying their keys would not pay.
+constexpr std::size_t kKeyedRun = 32;
+
+// Sorts the keys and writes their ids back. Unless `ties` is null, each run of two or more
+// records with equal keys is added to it.
+template <class Key, class Before>
+void SortKeys(Run ids, std::vector<Key>& keys, std::vector<Run>* ties, Before before) {
+  std::stable_sort(keys.begin(), keys.end(), before);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keys[i].id;
+  if (!ties) return;
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = begin + 1;
+    // In sorted keys, neighbours are equal unless the first comes before the second.
+    while (end < keys.size() && !before(keys[end - 1], keys[end])) ++end;
+    if (end - begin > 1) ties->push_back(ids.subspan(begin, end - begin));
+  }
+}
 
 // One field's keys copied next to their ids, so the sort reads contiguous memory.
-void SortByNumber(std::vector<Id>& ids, const RecordStore& store, std::size_t field) {
+void SortByNumber(Run ids, const RecordStore& store, std::size_t field, std::vector<Run>* ties) {
   struct Key {
     bool notNull;
     double value;
@@ -27,16 +48,15 @@
   std::vector<Key> keys;
   keys.reserve(ids.size());
   for (Id id : ids) keys.push_back({!store.IsNull(id, field), store.Number(id, field), id});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  SortKeys(ids, keys, ties, [](const Key& a, const Key& b) {
     // When exactly one side is null, a comes first only if b is the non-null one; two nulls
     // compare by their stored 0 and keep their order.
     if (a.notNull != b.notNull) return b.notNull;
     return a.value < b.value;
   });
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keys[i].id;
 }
 
-void SortByText(std::vector<Id>& ids, const RecordStore& store, std::size_t field) {
+void SortByText(Run ids, const RecordStore& store, std::size_t field, std::vector<Run>* ties) {
   // Fixed-length texts are compared without their trailing padding.
   bool fixed = store.Type(field) == FieldType::FixedString;
   // The texts are copied side by side first: comparing them where they live
@@ -60,11 +80,10 @@
     arena.append(t);
   }
   std::string_view all = arena;
-  std::stable_sort(keys.begin(), keys.end(), [all](const Key& a, const Key& b) {
+  SortKeys(ids, keys, ties, [all](const Key& a, const Key& b) {
     if (a.notNull != b.notNull) return b.notNull;
     return CompareText(all.substr(a.offset, a.length), all.substr(b.offset, b.length)) < 0;
   });
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keys[i].id;
 }
 
 }  // namespace
@@ -72,21 +91,31 @@
 // With no fields, ids stay as they are.
 void SortRecords(std::vector<Id>& ids, const RecordStore& store, const std::vector<std::size_t>& fields) {
   if (fields.empty()) return;
-  if (fields.size() == 1) {
-    FieldType t = store.Type(fields[0]);
-    // Float, DateTime, Integer and Boolean columns all hold doubles, so they share the numeric
-    // path.
-    if (t == FieldType::String || t == FieldType::FixedString) SortByText(ids, store, fields[0]);
-    else SortByNumber(ids, store, fields[0]);
-    return;
+  // The whole list is the first run; each later field orders only the runs left tied before it.
+  std::vector<Run> runs{ids}, ties;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    FieldType t = store.Type(fields[at]);
+    std::vector<Run>* next = at + 1 < fields.size() ? &ties : nullptr;
+    for (Run run : runs) {
+      if (at > 0 && run.size() < kKeyedRun) {
+        // Sorted by all the fields left, so the run is not added to the ties.
+        std::stable_sort(run.begin(), run.end(), [&](Id a, Id b) {
+          for (std::size_t i = at; i < fields.size(); ++i) {
+            int c = CompareCells(store, a, b, fields[i]);
+            // The first field that differs decides; records equal on every field return false and
+            // keep their order.
+            if (c != 0) return c < 0;
+          }
+          return false;
+        });
+        continue;
+      }
+      // Float, DateTime, Integer and Boolean columns all hold doubles, so they share the numeric
+      // path.
+      if (t == FieldType::String || t == FieldType::FixedString) SortByText(run, store, fields[at], next);
+      else SortByNumber(run, store, fields[at], next);
+    }
+    runs.swap(ties);
+    ties.clear();
   }
-  std::stable_sort(ids.begin(), ids.end(), [&](Id a, Id b) {
-    for (std::size_t f : fields) {
-      int c = CompareCells(store, a, b, f);
-      // The first field that differs decides; records equal on every field return false and keep
-      // their order.
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
 }
